Looking up a value by a path of element names can come back empty although the message contains that value. If an element on the way is repeated and its first occurrence lacks a later step, the following occurrences are ignored, both in `evaluateSepaPath` and in `valueAt`. Both should give the value of the first element in document order that the whole path reaches, and an empty string if there is none. `evaluateSepaPath` also accepts a path ending in a line break and finds nothing; it should reject that as unsupported. Callers must be able to rely on what an empty result means.

Both path lookups walk the tree the same way. They hold one pointer, `at`, replace it with `at->child(...)` for each step, and return an empty string as soon as that gives `nullptr`. Since `child` returns the first child of the given name, the walk commits to the first occurrence at every level and never returns to try the next one.

That is harmless while each name on the path occurs once under its parent, but a SEPA message repeats elements by design: `PmtInf` can occur several times in one message, and `CdtTrfTxInf` several times in one `PmtInf`. Many elements below them are optional. When the first occurrence lacks the optional part and a later one has it, the walk ends in the first occurrence and reports nothing.

Take a document whose `CstmrCdtTrfInitn` has two `PmtInf` elements, the first without a `CtrlSum` and the second with `10.01`. For `/CstmrCdtTrfInitn/PmtInf/CtrlSum`, the present loop goes to `CstmrCdtTrfInitn`, then to the first `PmtInf`, gets `nullptr` for `CtrlSum` and returns an empty string. The same expression evaluated as XPath selects the one `CtrlSum` that exists, and its string value is `10.01`. The error text of `evaluateSepaPath` itself calls its argument an XPath expression, so a caller can expect that answer.

The right rule is therefore the first element in document order that the complete path reaches. I want a small recursive search, `firstAtPath`, which takes an element, the list of step names and the index of the next step. It goes through the children that match the step, searches below each of them for the remaining steps, and returns the first hit. All hits lie at the same depth and the children stand in document order, so this depth-first search meets the first hit in document order first.

Collecting all matches level by level would give the same answer, but it would build lists of elements when just one is needed. Changing `child` is not an option either: it looks one level down and does not know the later steps, and its callers rely on getting the first child of a name. The backtracking belongs where the whole path is known.

`valueAt` has the same weakness, so it should use the same search. Called on a `PmtInf` with the path `CdtTrfTxInf`, `RmtInf`, `Ustrd`, where the first transfer has no `RmtInf` and the second has the text `Rechnung 7`, it gives an empty string today and will give `Rechnung 7`. If I corrected `evaluateSepaPath` alone, the two lookups would disagree about the same path on the same tree, which would be harder to explain than the present fault.

The difference for existing callers of `valueAt` should be small. They read things like `Dbtr`/`Nm` and `DbtrAcct`/`Id`/`IBAN` from one `PmtInf`, where these elements normally occur once, so the first occurrence is the sole candidate. With a single step such as `CtrlSum`, the search returns the first child of that name, exactly as `child` does. An empty path still leads to the starting element itself, because the search returns it at once when no steps remain.

An element that is present but empty needs care. If the first `PmtInf` has an empty `CtrlSum` and the second has `10.01`, the result must stay empty, because the first `CtrlSum` is the first element that the path reaches. The search must therefore decide by whether an element exists and not by whether its value is empty. That is why it returns a pointer, and the string value is taken only afterwards.

The second way to get a misleading empty string lies in the check of the expression. The pattern ends in `$`, which in `QRegularExpression` also matches just before a final line break. The path `/CstmrCdtTrfInitn/GrpHdr/MsgId` followed by a newline therefore passes the check, the last step becomes `MsgId` plus the newline, and no element has that name. The caller gets an empty string even if the message has a `MsgId`. Ending the pattern in `\z` makes it match only at the very end, so this path raises the existing `EBankingError` about unsupported expressions.

I considered trimming the path instead, but that would widen the accepted syntax, and a trailing space is already refused today. Refusing the line break as well keeps the rule simple: names and slashes, nothing else. A caller that reads paths from a text source and forgets to strip the line break will now get an exception where it got an empty string, and that is a difference I intend.

The handling of prefixes stays as it is. `evaluateSepaPath` still drops everything up to the colon, so `p:GrpHdr` is looked up as `GrpHdr`, but it does so for the whole list of steps before the search starts. `valueAt` compares its names as given, as it does now. The recursion goes no deeper than the path has steps, and each element is visited at most once, so a long list of transfers costs at most one pass. The opening comment should also state the rule, because it describes what lookups return.

Tests should pin down the two `PmtInf` elements with `CtrlSum` only in the second, through both `evaluateSepaPath` and `valueAt`. They should also cover a case in which both have one and the first wins, the empty first `CtrlSum` that must still give an empty string, and a path that no occurrence completes. For the check of the expression, one test should expect an `EBankingError` for a path with a final newline, and another the usual value for the same path without it.

@@ -2,17 +2,37 @@
  * Reads a SEPA message into a tree that owns its elements, and answers lookups by child name on
  * it. The parser keeps the elements still open on a stack and moves each finished one into its
  * parent, so children stand in document order. Lookups return pointers into that tree, which hold
- * as long as it is neither changed nor destroyed. A missing element gives nullptr or an empty
- * string, while malformed XML and unsupported paths raise EBankingError.
+ * as long as it is neither changed nor destroyed. A path of names leads to the first element in
+ * document order that all of its steps reach, so a repeated element that lacks a later step does
+ * not hide the next one of its name. A missing element gives nullptr or an empty string, while
+ * malformed XML and unsupported paths raise EBankingError.
  */
 #include "platform/banking/SepaXmlTree.h"
 
 #include "platform/banking/BankingError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform::banking {
+
+namespace {
+
+// The first element in document order that the steps from index `next` on reach below `from`, or
+// nullptr. PmtInf and CdtTrfTxInf repeat and much below them is optional, so when one occurrence
+// lacks a later step, the search goes on with the next occurrence of the same name.
+const SepaXmlElement* firstAtPath(const SepaXmlElement& from, const QStringList& steps, qsizetype next = 0) {
+  if (next == steps.size()) return &from;
+  for (const SepaXmlElement& c : from.children) {
+    if (c.name != steps.at(next)) continue;
+    // All hits lie at the same depth, so the first one met is also the first in the document.
+    if (const SepaXmlElement* found = firstAtPath(c, steps, next + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const SepaXmlElement* SepaXmlElement::child(const QString& childName) const {
   for (const SepaXmlElement& c : children) {
@@ -39,12 +59,10 @@
 }
 
 QString SepaXmlElement::valueAt(std::initializer_list<const char*> path) const {
-  const SepaXmlElement* at = this;
-  for (const char* step : path) {
-    at = at->child(QString::fromLatin1(step));
-    if (!at) return {};
-  }
-  return at->stringValue();
+  QStringList steps;
+  for (const char* step : path) steps.push_back(QString::fromLatin1(step));
+  const SepaXmlElement* at = firstAtPath(*this, steps);
+  return at ? at->stringValue() : QString();
 }
 
 SepaXmlElement parseSepaXml(const QByteArray& bytes) {
@@ -98,21 +116,26 @@
 }
 
 QString evaluateSepaPath(const SepaXmlElement& document, const QString& path) {
+  // The pattern ends in \z because $ also matches in front of a final line break. Such a path would
+  // pass the check and then find nothing, as if the element were missing.
   static const QRegularExpression plainChildPath(QStringLiteral("^/?([A-Za-z_][\\w.\\-]*:)?[A-Za-z_][\\w.\\-]*"
-                                                                "(/([A-Za-z_][\\w.\\-]*:)?[A-Za-z_][\\w.\\-]*)*$"));
+                                                                "(/([A-Za-z_][\\w.\\-]*:)?[A-Za-z_][\\w.\\-]*)*\\z"));
   if (!plainChildPath.match(path).hasMatch()) {
     throw EBankingError(QStringLiteral("Der XPath-Ausdruck \"%1\" wird nicht unterstützt: erlaubt sind nur "
                                        "Namen von Kindelementen, getrennt durch \"/\".")
                             .arg(path));
   }
-  const SepaXmlElement* at = &document;
-  for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  // The tree knows its elements by local name, so the steps lose their prefixes before the search.
+  QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (QString& step : steps) {
     const qsizetype colon = step.indexOf(QLatin1Char(':'));
-    // "p:GrpHdr" has its colon at 1, so mid(2) looks up "GrpHdr".
-    at = at->child(colon < 0 ? step : step.mid(colon + 1));
-    if (!at) return {};
+    // "p:GrpHdr" has its colon at 1, so mid(2) leaves "GrpHdr".
+    if (colon >= 0) step = step.mid(colon + 1);
   }
-  return at->stringValue();
+  // Existence decides, not content: an empty element that comes first gives "", even when a later
+  // one has a value.
+  const SepaXmlElement* at = firstAtPath(document, steps);
+  return at ? at->stringValue() : QString();
 }
 
 }  // namespace platform::banking
